The console tests drive ConsoleWriter directly, but the Logger writes through ConsoleSink, and no check in this file touches that class. A sink that garbled a line, stopped after a malformed event, swallowed a flush or ignored a changed console setting would go unnoticed here.

Cover the sink. It should give the same text as the writer for the events the line tests use, drop undecodable input and carry on, pass a flush on, and follow changes made through console(). The single-write check should also pin the text that arrives, not just the number of calls. Program behaviour stays as it is.

The tests here construct a ConsoleWriter, hand it an event and look at what lands in Out. That is the right level for formatting, but it is not how the program probably reaches the class in normal use. The Logger gets a ConsoleSink, which is an io::Writer that holds a ConsoleWriter and treats each chunk as one event. The comment at the top speaks only of ConsoleWriter, and Format calls only w.Write, so the sink is a gap in this file's coverage.

The sink is small, yet it makes four promises of its own. It forwards each chunk to the ConsoleWriter it holds, it discards the decoding error, it forwards Flush to Out when Out is set, and it returns a reference from console() so that settings can change after construction. Each of these can break without any formatting rule changing. A console() that returned a copy, for instance, would no longer let a caller change the sink's own NoColor.

The cheapest wide coverage comes from Format. It already receives the events of the line tests, so I let it run the same event through a ConsoleSink with the same no_color value and compare the two texts. The alternative is a second table of events for the sink, but that would repeat expected lines that already exist and would drift from them over time. With the comparison inside Format, a case added to a line test later covers the sink without further work.

The sink in Format needs its own io::StringWriter. If it shared out, the returned string would hold the line twice and the callers' comparisons would fail. I also build a fresh ConsoleWriter for it instead of copying w, because Out has to point at the second buffer. Format still returns the text of the direct write, so its callers compare the same value as before.

Format cannot show where one write ends and the next begins, because io::StringWriter appends every chunk to one string. It also inherits the empty Flush from io::Writer, so a flush leaves no mark on it. For those two questions I need a writer that keeps the chunks in a vector and counts flushes. OneWritePerEvent already has a local class, Counting, that goes halfway: it counts writes but throws the chunk away and knows nothing of flushes. I therefore replace it with one RecordingWriter near the top that the single-write test and the sink tests can share.

That replacement also sharpens OneWritePerEvent. For the event with level warn, caller f:1, message m and error e, the present test ends with out.writes equal to 1 and passes whatever the chunk contains. A single call carrying only the first line would satisfy it, although its comment says that both lines must arrive together. With the recorder, out.chunks must equal a vector with the one string "WARN f:1 m\ne\n". This still demands exactly one call, and it now also demands that both lines are in that call.

Undecodable input behaves differently at the two levels. ConsoleWriter returns an error and writes nothing, while the sink has no way to report the error, since io::Writer::Write returns void. The loop over bad inputs checks the first half. I add a sink built from the same w and send it the same input, after which out must still be empty. For the input "not json", the present loop sees has_value() return false and an empty text. The new lines additionally see an empty text after sink.Write.

Staying silent on one bad chunk is only half of the property, because the sink must also keep working afterwards. So one test sends an info event, then "not json", then a warn event with an error. The recorder must hold exactly two chunks, "INFO f:1 first\n" and "WARN f:2 second\ne\n". If the bad chunk produced even an empty write, the vector would have three elements and the comparison would fail. That test calls through an io::Writer reference, because that is the interface the sink exists to provide.

For Flush I call it on a sink with no event written, and expect flushes to be 1 and chunks to be empty. I deliberately do not assert how many flushes have happened after an event, because whether ConsoleWriter::Write flushes Out is not something the header promises, and the test should not settle it by accident. The same test then sets Out to nullptr through console() and flushes again. The count must stay at 1 and the call must return normally, which covers the condition inside ConsoleSink::Flush.

The last test is about console(). It writes a warn event with NoColor true, sets NoColor to false through console(), and writes the same event again. The first chunk is "WARN f:1 m\n". The second has WARN between the code for colour 172 and a reset, with the caller and the message each between two resets. It then points Out at another recorder and writes once more, so the first recorder stays at two chunks and the other one receives one. Together these show that the returned reference is the ConsoleWriter the sink really uses.

The supporting pieces are minor. The recorder needs the vector header, and the comment at the top has to change because Format no longer leaves all comparison to its caller: it checks that the sink agrees and leaves only the expected line to the test. I keep the sink tests in the ConsoleWriter suite, so a filter on that name still runs them all.

None of this asks anything new of the program. The sink's promises are written in its header, and the expected lines follow the forms that ConsoleWriter already produces for level, caller, message and error. If the comparison in Format ever fails, the message prints the event, so the offending case is easy to find even though the check sits in a shared helper.

@@ -1,18 +1,30 @@
 /*
  * Checks the text that ConsoleWriter makes of JSON log events: the order and quoting of the parts,
- * the colours, the escaping, and the refusal of input that is no event. The line tests go through
- * Format, which runs one event into a string and leaves the comparison to its caller. Expected
- * lines are written out in full, so a change to spacing, field order or escape codes shows up
- * here.
+ * the colours, the escaping, and the refusal of input that is no event. ConsoleSink, the face that
+ * the Logger writes to, must give the same text and pass a flush on. The line tests go through
+ * Format, which runs one event into a string, checks that the sink agrees, and leaves the
+ * comparison with the expected line to its caller. Expected lines are written out in full, so a
+ * change to spacing, field order or escape codes shows up here.
  */
 #include "output/console_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nv::output {
 namespace {
+
+// Keeps the chunks apart and counts the flushes; io::StringWriter runs its chunks together and
+// ignores a flush.
+class RecordingWriter final : public io::Writer {
+ public:
+  void Write(std::string_view chunk) override { chunks.emplace_back(chunk); }
+  void Flush() override { ++flushes; }
+  std::vector<std::string> chunks;
+  int flushes = 0;
+};
 
 std::string Format(std::string_view event, bool no_color = true) {
   io::StringWriter out;
@@ -23,6 +35,11 @@
     // Write reports how much input it took, not the length of the line it made.
     EXPECT_EQ(*n, event.size());
   }
+  // The sink adds nothing of its own, so the same event must give the same text through it.
+  io::StringWriter sink_out;
+  ConsoleSink sink{ConsoleWriter{&sink_out, no_color}};
+  sink.Write(event);
+  EXPECT_EQ(sink_out.text(), out.text()) << event;
   return out.text();
 }
 
@@ -108,6 +125,10 @@
     ConsoleWriter w{&out, true};
     EXPECT_FALSE(w.Write(bad).has_value()) << bad;
     EXPECT_EQ(out.text(), "");
+    // The sink cannot report the error; it drops the input.
+    ConsoleSink sink{w};
+    sink.Write(bad);
+    EXPECT_TRUE(out.text().empty()) << bad;
   }
 }
 
@@ -120,14 +141,56 @@
 TEST(ConsoleWriter, OneWritePerEvent) {
   // The error adds a second line, yet both lines are built in one buffer and must arrive in a
   // single call.
-  class Counting : public io::Writer {
-   public:
-    void Write(std::string_view) override { ++writes; }
-    int writes = 0;
-  } out;
+  RecordingWriter out;
   ConsoleWriter w{&out, true};
   ASSERT_TRUE(w.Write(R"({"level":"warn","caller":"f:1","message":"m","error":"e"})").has_value());
-  EXPECT_EQ(out.writes, 1);
+  EXPECT_EQ(out.chunks, std::vector<std::string>{"WARN f:1 m\ne\n"});
+}
+
+TEST(ConsoleWriter, SinkTakesEachChunkAsOneEvent) {
+  RecordingWriter out;
+  ConsoleSink sink{ConsoleWriter{&out, true}};
+  io::Writer& log = sink;
+  log.Write(R"({"level":"info","caller":"f:1","message":"first"})");
+  log.Write("not json");
+  log.Write(R"({"level":"warn","caller":"f:2","message":"second","error":"e"})");
+  // The chunk that does not decode leaves no trace, and the event after it still arrives.
+  const std::vector<std::string> want = {"INFO f:1 first\n", "WARN f:2 second\ne\n"};
+  EXPECT_EQ(out.chunks, want);
+}
+
+TEST(ConsoleWriter, SinkPassesFlushOn) {
+  RecordingWriter out;
+  ConsoleSink sink{ConsoleWriter{&out, true}};
+  io::Writer& log = sink;
+  log.Flush();
+  EXPECT_EQ(out.flushes, 1);
+  EXPECT_TRUE(out.chunks.empty());
+  // With no writer behind the sink there is nothing to flush.
+  sink.console().Out = nullptr;
+  log.Flush();
+  EXPECT_EQ(out.flushes, 1);
+}
+
+TEST(ConsoleWriter, SinkFollowsChangesToItsConsole) {
+  const std::string_view event = R"({"level":"warn","caller":"f:1","message":"m"})";
+  RecordingWriter out;
+  ConsoleSink sink{ConsoleWriter{&out, true}};
+  sink.Write(event);
+  // console() gives the sink's own ConsoleWriter, not a copy, so the next event shows the change.
+  sink.console().NoColor = false;
+  sink.Write(event);
+  const std::vector<std::string> want = {
+      "WARN f:1 m\n",
+      "\x1b[38;5;172mWARN\x1b[0m \x1b[0mf:1\x1b[0m \x1b[0mm\x1b[0m\n",
+  };
+  EXPECT_EQ(out.chunks, want);
+
+  RecordingWriter other;
+  sink.console().Out = &other;
+  sink.Write(event);
+  EXPECT_EQ(out.chunks.size(), 2u);
+  EXPECT_EQ(other.chunks.size(), 1u);
 }
 
 }  // namespace
